The picture benchmarks load one picture at a time, but opening a project decodes its photographs together over the machine's threads through `Picture::FromBytesConcurrently`. No benchmark here covers that path, so neither its gain nor its memory cost is known.

Please measure decoding 1, 4 and 8 photographs of 6000 x 4000 together. We want wall-clock time next to the same photographs decoded one after another, throughput in photographs per second, CPU time of the whole process, and the peak and held memory of the concurrent decode. A photograph that fails to decode must fail the benchmark. Existing benchmarks keep their names and meaning.

The opening comment of this benchmark promises the load time and peak memory of one 6000 x 4000 photograph, and then painting. `BM_DecodeJpeg6000x4000` is the time half of the load, and it works on the single block that `PhotoJpeg()` returns. A project load takes another path: it hands its blocks to `Picture::FromBytesConcurrently`, which spreads the decodes over threads and returns the pictures in the blocks' order. That path is what a user waits for when opening a project, so it deserves its own figures.

The single-photograph figure cannot simply be multiplied to get there. Several decodes at once share memory bandwidth and cores, so eight photographs may take anything from the time of one up to the time of eight. Memory has the opposite problem. One load has one decoder's working memory at its peak, whereas a concurrent load may have several decoders at work while finished pictures are already held.

The obstacle to measuring memory is small. `MeasureLoadMemory` is a template over the load, but its body stores the result as `Picture picture = load();` and then compares `picture.GetWidth()` with `expectedWidth`. A load that returns `std::vector<Picture>` does not compile there. The rest of the body only reads `VmRSS` and `VmHWM` around the call, and that works for any result that stays alive until `held` is read.

I therefore keep one measuring function and let it hold whatever the load returns, as `const auto loaded`. The width check goes to a pair of `HasWidth` overloads, one for a picture and one for a vector of pictures. The alternative is a second copy of the loop for vectors, but then the order of reset, load, peak and held would have to be kept right in two places. Passing a predicate from each caller would also work, yet it would change the two existing memory benchmarks for no benefit.

The overloads have to stand before the template. `Picture` lives in the global namespace while these helpers are in an unnamed one, so I should not count on argument-dependent lookup to find them from a later position. Declared first, they are found by ordinary lookup. For a single picture the condition is the same as before: a width of 6000 against an expected 6000 passes, and an empty picture still ends in "the picture did not load".

For a vector, every picture must have the expected width. `FromBytesConcurrently` gives an empty picture for a block that does not decode, so three good photographs and one failure out of four make `std::all_of` false and the run is reported as an error. I also refuse an empty vector, because `std::all_of` over no elements is true and a load that returned nothing would otherwise look like a very cheap success.

The input needs some care. I could put the same `PhotoJpeg()` pointer into the list eight times, since pictures may share a block. However, all the decoders would then read the same memory, which is kinder to the processor caches than a project whose photographs each have their own bytes. `ProjectPhotos` copies the contents into a fresh block for each entry. The photographs are still identical in content, so every decode has the same amount of work and the different counts stay comparable.

The blocks are built before the measuring loop in both the time and the memory benchmarks. For memory this means the bytes are already resident when `before` is read, so `peakMB` covers the decoders' work and the pixels without the file bytes. This differs from a measurement that starts at a file, and the comment on the new benchmark says so.

A worked figure shows what to expect. One photograph has 6000 x 4000 pixels of 4 bytes, which is 96,000,000 bytes or about 92 MB in the units used here. With four photographs, `heldMB` should be near 366, and with eight near 732. `peakMB` should lie above that by whatever the decoders need at the time, and this excess is the interesting part. Today, giving the measuring function a four-photograph load does not even compile; with the generalised body it yields both counters.

The time figure needs a yardstick, because a concurrent time alone does not say whether the threads help. `DecodeInTurn` calls `Picture::FromBytes` on each block in order and collects the pictures in a vector, so both ways end with the same pictures alive at once. Both go through `MeasureProjectDecode`, which means that the result check, the release of the pictures at the end of each iteration and the item count are the same for the two. The remaining difference between their results is the way of decoding.

Clock choice matters more here than in the other benchmarks. By default the library's CPU time is that of the benchmark's own thread, which probably spends much of a concurrent decode waiting for other threads. I register both time benchmarks with `UseRealTime()`, so rates are taken over the wall clock, and with `MeasureProcessCPUTime()`, so the CPU column counts the worker threads too. If, purely as an illustration, three iterations over 8 photographs took 1.2 seconds of wall time, `SetItemsProcessed` would report 24 items over 1.2 seconds, or 20 photographs per second, whatever CPU time the threads used together.

I choose the counts 1, 4 and 8. One photograph shows the overhead of the concurrent call against a plain decode, four is a modest project, and eight gives more threads something to do. Going much higher would mainly raise the memory the benchmark needs, since eight photographs already hold about 732 MB of pixels. Three fixed iterations keep the total run bounded, in the same spirit as the fixed iteration counts already used for the heavy loads. `ArgName("photos")` makes the number readable in the benchmark's name.

There are limits to state plainly. On a machine with a single core the concurrent figure should come out close to the sequential one, and that is a correct result. Where the peak resident size cannot be reset, the memory benchmark stops with the error that `MeasureLoadMemory` already raises. Small amounts of memory kept by the allocator for finished threads may also show up in `heldMB`, so it should be read as approximate.

Since this is a benchmark program, the checks that matter are the ones inside the runs. A failed decode must show as an error instead of a fast time, which both new measurements ensure through `HasWidth`. Beyond that I would verify by hand that the six time runs and the three memory runs appear under their `photos` counts, and that the existing load benchmarks still report `peakMB` and `heldMB` as before. The includes gain `<cstddef>`, `<memory>` and `<vector>`, which the new helpers use directly, and the opening comment mentions the concurrent decode.

@@ -1,5 +1,6 @@
-// Loading a 6000 x 4000 photograph (its time and its peak memory) and painting
-// it into a view-sized offscreen image at fit zoom and at 1:1, the paths a
+// Loading a 6000 x 4000 photograph (its time and its peak memory), decoding
+// several of them together as the opening of a project does, and painting one
+// into a view-sized offscreen image at fit zoom and at 1:1, the paths a
 // photograph view takes on every repaint while the user pans and zooms.
 #include "geometry/RectD.h"
 #include "model/ViewPort.h"
@@ -15,8 +16,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -62,8 +66,22 @@
     return bool(clear);
 }
 
-// The most resident memory a picture load takes above what was resident before
-// it (peakMB), and what the loaded picture keeps (heldMB).
+// Whether a load succeeded: its picture, or each of its pictures, has the width
+// (an empty picture has none).
+bool HasWidth(const Picture& picture, int width)
+{
+    return picture.GetWidth() == width;
+}
+
+bool HasWidth(const std::vector<Picture>& pictures, int width)
+{
+    return !pictures.empty()
+           && std::all_of(pictures.begin(), pictures.end(),
+                          [width](const Picture& picture) { return HasWidth(picture, width); });
+}
+
+// The most resident memory a load of one picture or of several takes above what
+// was resident before it (peakMB), and what the loaded pictures keep (heldMB).
 template <typename Load>
 void MeasureLoadMemory(benchmark::State& state, int expectedWidth, Load load)
 {
@@ -76,10 +94,10 @@
             break;
         }
         const long before = StatusKb("VmRSS");
-        Picture picture = load();
+        const auto loaded = load();
         const long peak = StatusKb("VmHWM");
         const long held = StatusKb("VmRSS");
-        if (picture.GetWidth() != expectedWidth)
+        if (!HasWidth(loaded, expectedWidth))
         {
             state.SkipWithError("the picture did not load");
             break;
@@ -91,6 +109,46 @@
     state.counters["heldMB"] = heldMb;
 }
 
+// The photographs of a project: the same contents each time, but every block in
+// memory of its own, so that no two decodes read the same bytes.
+std::vector<PictureBytes> ProjectPhotos(std::size_t count)
+{
+    std::vector<PictureBytes> blocks;
+    blocks.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        blocks.push_back(std::make_shared<const std::vector<char>>(*PhotoJpeg()));
+    return blocks;
+}
+
+// What Picture::FromBytesConcurrently gives, decoded one after another.
+std::vector<Picture> DecodeInTurn(const std::vector<PictureBytes>& blocks)
+{
+    std::vector<Picture> pictures;
+    pictures.reserve(blocks.size());
+    for (const PictureBytes& block : blocks)
+        pictures.push_back(Picture::FromBytes(block));
+    return pictures;
+}
+
+// The time one way of decoding takes for a project's photographs; the
+// benchmark's argument is their number, and the items are photographs.
+template <typename Decode>
+void MeasureProjectDecode(benchmark::State& state, Decode decode)
+{
+    const std::vector<PictureBytes> blocks = ProjectPhotos(std::size_t(state.range(0)));
+    for (auto _ : state)
+    {
+        const std::vector<Picture> pictures = decode(blocks);
+        if (!HasWidth(pictures, kPhotoWidth))
+        {
+            state.SkipWithError("a photograph of the project did not decode");
+            break;
+        }
+        benchmark::DoNotOptimize(pictures.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // A GIF of 8000 x 6000 pixels with a transparent colour, all of one colour: its
 // decoder gives a 32-bit image with alpha, which is converted to the
 // premultiplied form the picture keeps.
@@ -131,6 +189,17 @@
 }
 BENCHMARK(BM_LoadTransparentGif8000x6000PeakMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// What decoding a project's photographs together costs in memory at its worst,
+// with several decoders at work at once. The files' bytes are in memory before
+// the measurement, so they are not counted; the pictures keep 92 MB each.
+static void BM_DecodeProjectPeakMemory(benchmark::State& state)
+{
+    const std::vector<PictureBytes> blocks = ProjectPhotos(std::size_t(state.range(0)));
+    MeasureLoadMemory(state, kPhotoWidth, [&] { return Picture::FromBytesConcurrently(blocks); });
+}
+BENCHMARK(BM_DecodeProjectPeakMemory)
+    ->Unit(benchmark::kMillisecond)->ArgName("photos")->Arg(1)->Arg(4)->Arg(8)->Iterations(3);
+
 static void BM_DecodeJpeg6000x4000(benchmark::State& state)
 {
     const auto& bytes = PhotoJpeg();
@@ -142,6 +211,26 @@
     state.counters["MB"] = double(bytes->size()) / 1e6;
 }
 BENCHMARK(BM_DecodeJpeg6000x4000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// A project's photographs decoded together over the machine's threads, as on
+// opening it. The wall clock is what the user waits for; the CPU time is the
+// whole process's, the decoding threads included.
+static void BM_DecodeProjectTogether(benchmark::State& state)
+{
+    MeasureProjectDecode(state, Picture::FromBytesConcurrently);
+}
+BENCHMARK(BM_DecodeProjectTogether)
+    ->Unit(benchmark::kMillisecond)->ArgName("photos")->Arg(1)->Arg(4)->Arg(8)
+    ->Iterations(3)->MeasureProcessCPUTime()->UseRealTime();
+
+// The yardstick for it: the same photographs one after another.
+static void BM_DecodeProjectInTurn(benchmark::State& state)
+{
+    MeasureProjectDecode(state, DecodeInTurn);
+}
+BENCHMARK(BM_DecodeProjectInTurn)
+    ->Unit(benchmark::kMillisecond)->ArgName("photos")->Arg(1)->Arg(4)->Arg(8)
+    ->Iterations(3)->MeasureProcessCPUTime()->UseRealTime();
 
 static void BM_PaintFitZoom(benchmark::State& state)
 {
